Simplify the tests for `ParseStringToArray` and `FindSectionInArray`. Each result has two halves, a return value with the array contents or `nFirst` with `nLast`, and the tests check the halves in separate statements. The call and its setup are written out twice for parsing, and the pair of section checks three times. A failing half is reported without the other, and a new case means copying the block again. Each expectation should be stated once, as a whole result. All present inputs and expected values must stay, and no check may become weaker.

Both functions under test return a result in two parts. `ParseStringToArray` returns a `BOOL` and also fills, or leaves alone, the array it is given. `FindSectionInArray` returns a `SectionLines` with `nFirst` and `nLast`. The tests never treat either result as one value, so every check needs a local variable and two assertions. That is the source of the repetition.

For parsing, the same sequence stands in two loops: build an array with one item in it, call the function, check the return value, then check `Items(arr)`. The loops differ in small ways that carry no meaning. One seeds the array with "old" through `Add`, the other with "kept" through `Lines`. For sections, the `nFirst` and `nLast` assertions appear in the table loop, again for `odd` and again for `none`. The last two exist as named variables only so that two fields can be read from them.

I want one helper per function that makes the call and returns the whole result. `Parse` seeds an array with "old", calls `ParseStringToArray` and returns the return value together with the items afterwards. `Section` calls `FindSectionInArray` and returns the two indexes. Each expectation then becomes a single `EXPECT_EQ`, and the seeding is written in one place.

The return type is `std::pair` in both cases, under the aliases `Parsed` and `Bounds`. Comparing `SectionLines` directly would read a little better, but it is a plain struct with two `int` members and no `operator==`. The test would have to supply that operator and a printer as well, because GoogleTest would otherwise show the raw bytes of the struct. A pair already compares member by member, and GoogleTest prints it, including a vector inside it. A macro or a `void` helper holding two assertions would also shorten the code, but failures in the `void` helper would then point at the helper's line, and with either one the two halves would still be reported separately.

Take the line of three blanks in the second parsing test. Today `arr` starts as "kept", `EXPECT_FALSE` checks the return value, and a second assertion checks that `arr` still holds just "kept". With the helper, the array starts as "old", and the result is compared with `Parsed(false, Strings{"old"})`. If the function wrongly cleared the array but still returned `FALSE`, the comparison would fail and show false with an empty list beside false with "old". The seed word changes, but any item that the parsed line cannot produce proves the same thing, and none of the four lines in that loop contains "old".

For a section, take the key "b1", which is on the last line. The table expects `nFirst` 5 and `nLast` 4, an empty section. If the function returned 5 and 5, the present code would report only that `nLast` is 5 instead of 4, and the reader would have to work out that `nFirst` was right. The new comparison shows (5, 5) against (5, 4). This matters because an empty section is recognised by the relation of the two numbers, not by either number alone.

One detail needs care so that the checks neither tighten nor loosen. `EXPECT_TRUE` accepts any nonzero `BOOL`, and `BOOL` is an `int` here. If the pair stored the raw `BOOL` and were compared with `TRUE`, the test would start to demand exactly 1. So `Parse` converts with `!= FALSE` and stores a `bool`, which keeps the meaning of the present assertions. The call also has to finish before `Items(arr)` reads the array, so I keep the result in a local variable instead of relying on evaluation order inside the return statement.

The preprocessor is the other trap. `EXPECT_EQ` is a macro, and a comma inside braces alone would split its arguments. `Bounds(1, 1)` with parentheses is therefore right, where `Bounds{1, 1}` would not compile. Within the table the braces are fine, because no macro is involved there. The braced list passed to `Lines` for the section with the odd header sits inside the parentheses of that call, so its commas are protected too.

The rest is small. `std::vector<std::string>` is spelled out in several of these places, so an alias `Strings` shortens them and gives `Parsed` a readable definition. The aliases need `<string>` and `<utility>`, which I include directly. In the section table I put one case on each line, since the expected bounds now have their own braces and the two comments belong to single rows. The failure messages that name the line or the key stay as they are.

No new case is needed, because the behaviour under test does not change. What has to hold is that every present input still meets its present expectation: the bounds 1 and 2, 4 and 4, 5 and 4, 5 and 5, and 2 and 2 in the table, 1 and 1 for the line with reversed brackets, and 0 and 0 for the empty array. A later case for either function should then need one table row or one `EXPECT_EQ`.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "util/TextItems.h"
 
 namespace {
 
-std::vector<std::string> Items(const CStringArray& arr) {
-  std::vector<std::string> v;
+using Strings = std::vector<std::string>;
+
+Strings Items(const CStringArray& arr) {
+  Strings v;
   for (int i = 0; i < arr.GetSize(); ++i) v.push_back(arr[i].str());
   return v;
 }
@@ -23,8 +27,26 @@
   char sep;
   const char* marker;
   BOOL bSkipEmpty;
-  std::vector<std::string> items;
+  Strings items;
 };
+
+// Whether ParseStringToArray found anything, and the array's items afterwards.
+using Parsed = std::pair<bool, Strings>;
+
+// Parses line into an array that already holds the one item "old".
+Parsed Parse(const char* line, char sep, const char* marker, BOOL bSkipEmpty) {
+  CStringArray arr = Lines({"old"});
+  const BOOL bFound = ParseStringToArray(arr, line, sep, marker, bSkipEmpty);
+  return {bFound != FALSE, Items(arr)};
+}
+
+// nFirst and nLast of a SectionLines, compared and printed as one value.
+using Bounds = std::pair<int, int>;
+
+Bounds Section(const CStringArray& lines, const char* key) {
+  const SectionLines s = FindSectionInArray(lines, key);
+  return {s.nFirst, s.nLast};
+}
 
 TEST(ParseStringToArray, TrimmedItems) {
   const ParseCase cases[] = {
@@ -47,18 +69,13 @@
        {"\x81\x61", "b"}},
   };
   for (const ParseCase& c : cases) {
-    CStringArray arr;
-    arr.Add("old");
-    EXPECT_TRUE(ParseStringToArray(arr, c.line, c.sep, c.marker, c.bSkipEmpty)) << c.line;
-    EXPECT_EQ(Items(arr), c.items) << c.line;
+    EXPECT_EQ(Parse(c.line, c.sep, c.marker, c.bSkipEmpty), Parsed(true, c.items)) << c.line;
   }
 }
 
 TEST(ParseStringToArray, NothingInTheLineLeavesTheArray) {
   for (const char* line : {"", "   ", "# comment only", "   # after blanks"}) {
-    CStringArray arr = Lines({"kept"});
-    EXPECT_FALSE(ParseStringToArray(arr, line, ',', "#", FALSE)) << line;
-    EXPECT_EQ(Items(arr), std::vector<std::string>{"kept"}) << line;
+    EXPECT_EQ(Parse(line, ',', "#", FALSE), Parsed(false, Strings{"old"})) << line;
   }
 }
 
@@ -66,24 +83,21 @@
   const CStringArray lines = Lines({"[A]", "a1", "a2", "[B]", "b1"});
   const struct {
     const char* key;
-    int nFirst, nLast;
+    Bounds bounds;
   } cases[] = {
-      {"[A]", 1, 2}, {"[B]", 4, 4}, {"b1", 5, 4},  // key on the last line: an empty section
-      {"[C]", 5, 5}, {"a", 2, 2},                  // the first line that holds the key, anywhere in it: a1
+      {"[A]", {1, 2}},
+      {"[B]", {4, 4}},
+      {"b1", {5, 4}},  // key on the last line: an empty section
+      {"[C]", {5, 5}},
+      {"a", {2, 2}},  // the first line that holds the key, anywhere in it: a1
   };
   for (const auto& c : cases) {
-    const SectionLines s = FindSectionInArray(lines, c.key);
-    EXPECT_EQ(s.nFirst, c.nFirst) << c.key;
-    EXPECT_EQ(s.nLast, c.nLast) << c.key;
+    EXPECT_EQ(Section(lines, c.key), c.bounds) << c.key;
   }
 
   // A header is any line holding both brackets, in either order.
-  const SectionLines odd = FindSectionInArray(Lines({"[A]", "a1", "x ] y [", "z"}), "[A]");
-  EXPECT_EQ(odd.nFirst, 1);
-  EXPECT_EQ(odd.nLast, 1);
-  const SectionLines none = FindSectionInArray(CStringArray(), "[A]");
-  EXPECT_EQ(none.nFirst, 0);
-  EXPECT_EQ(none.nLast, 0);
+  EXPECT_EQ(Section(Lines({"[A]", "a1", "x ] y [", "z"}), "[A]"), Bounds(1, 1));
+  EXPECT_EQ(Section(CStringArray(), "[A]"), Bounds(0, 0));
 }
 
 }  // namespace
